The benchmark times the tokenizer only on a reply that lies in memory in one stretch. A reply read from a device or socket probably arrives in short pieces, so tokens cross the end of the stream buffer's get area, and nothing measures that cost today. Add a timing for the same message delivered piecewise, and leave the existing timings and their ratio comparable with earlier runs.

The header comment says what is timed now: ViewBuf lets the parser read the string in place, so the loop measures tokenizing and not a copy. ViewBuf sets its get area to the entire string in its constructor, so no token ever meets the end of that area before the text itself ends. That is the best case for XMLCharReader, whose shortcut() reads a common token whole only when all of it lies in the window. Otherwise the parser must fall back to its byte-wise rules and a refill, and a regression in that path would not show in BM_XMLParser.

I want a second parser benchmark over the same message(), fed by a stream buffer that exposes 64 bytes at a time. A std::istringstream would not help, because it also holds the full text in its get area and would add a copy to each iteration. PieceBuf therefore keeps pointing into the shared string and only moves the end of the get area in underflow(), so the difference from BM_XMLParser comes from the refills and the split tokens. I prefer a new benchmark to an argument on BM_XMLParser, because an argument would change the reported name, and the registered ratio probably looks that name up.

For a text of 5000 bytes, ViewBuf offers one area of 5000 bytes. PieceBuf starts with an empty area, then underflow() supplies 78 pieces of 64 bytes and a last one of 8 bytes, and the next call returns eof. For a 130-byte text the pieces are 64, 64 and 2 bytes. An empty text gives eof on the first call, since gptr() already equals _end. If a piece ends after "<heater" in "<heaterpower>", the window holds only part of the name, whereas with ViewBuf the window holds all of it.

Putting a byte back needs care. The reader has an unget(), and that may be called just after a refill, when the byte before the read position belongs to the previous piece. I leave eback() at the start of the string on every refill, so sungetc() can still step back across the boundary. This is safe because the earlier bytes stay in place. The string is never written to, so the const_cast is as harmless as the one in ViewBuf.

The new loop makes the buffer, stream and parser anew in each iteration and reports bytes processed, so its throughput can be read against BM_XMLParser. It also ends with SkipWithError on an ERROR token. That is the check that matters here: a message that tokenizes whole must also tokenize in pieces, and a failure should not be reported as a fast time. I register no further ratio, since the existing one compares with pugixml. The header comment does need an update, because it speaks of both benchmarks and of the two timings, and there are now up to three.

@@ -1,9 +1,10 @@
 /*
  * Times the project's XMLParser tokenizing one generated instrument reply of about 5 KB from start
  * to end and, when SONDAR_BENCH_PUGIXML is defined, pugixml parsing the same text into a document.
- * Both benchmarks read the one string that message() builds on first use. ViewBuf lets the parser
- * read that string in place, so the loop times tokenizing and not a copy. The registered ratio
- * sets the two timings side by side.
+ * All benchmarks read the one string that message() builds on first use. ViewBuf lets the parser
+ * read that string in place, so the loop times tokenizing and not a copy. PieceBuf hands out the
+ * same string in short pieces, so that tokens crossing the end of the get area are timed as well.
+ * The registered ratio sets the whole-string timing and pugixml's side by side.
  */
 #include "xml/xml_parser.h"
 
@@ -85,6 +86,47 @@
 }
 BENCHMARK(BM_XMLParser);
 
+// A read-only stream buffer over a string that shows at most PIECE more bytes at each refill.
+class PieceBuf : public std::streambuf {
+public:
+    explicit PieceBuf(const std::string& s) : _end(const_cast<char*>(s.data()) + s.size())
+    {
+        char* p = const_cast<char*>(s.data());
+        setg(p, p, p);
+    }
+
+private:
+    static constexpr int PIECE = 64;
+    int_type underflow() override
+    {
+        if (gptr() == _end)
+            return traits_type::eof();
+        // eback() stays at the start, so that a byte of the previous piece can be put back.
+        setg(eback(), gptr(), _end - gptr() > PIECE ? gptr() + PIECE : _end);
+        return traits_type::to_int_type(*gptr());
+    }
+    char* _end;
+};
+
+void BM_XMLParserPieces(benchmark::State& state)
+{
+    const std::string& m = message();
+    for (auto _ : state) {
+        PieceBuf buf(m);
+        std::istream is(&buf);
+        XMLParser parser(is);
+        XMLParser::TokenType t;
+        while ((t = parser.GetNextToken()) != XMLParser::END_DOC && t != XMLParser::ERROR) {
+        }
+        if (t == XMLParser::ERROR) {
+            state.SkipWithError("the message does not tokenize in pieces");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
+}
+BENCHMARK(BM_XMLParserPieces);
+
 #ifdef SONDAR_BENCH_PUGIXML
 void BM_Pugixml(benchmark::State& state)
 {
